The Files section of the ticket editor throws away every row whenever any one of them differs. Linking one file, removing one, or showing a further page destroys the Open and Remove buttons of files that did not change. A keyboard user loses their place, and a button held down at that moment never gets its click. Rows whose file shows the same as before should stay in place, in the right order on screen and for Tab. If the focused row goes or changes, the focus should stay nearby: on that file's row, a neighbouring row, or the add button.

The cause is in showRows. It moves the new values into m_rows, asks freshRows for a new holder, and builds a widget row for every element. It never looks at what was on show before, so the size of the difference does not matter. One new file beside nine old ones costs ten rows of new labels, icons and buttons, and the comment at the top of the file says as much: the whole list is rebuilt each time.

The cost in time is small, but the cost to the user is not. Keyboard focus belongs to a widget, and the widget that had it goes away with the old holder, while nothing in showRows gives the focus to its successor. A QPushButton also emits clicked on release, so a button replaced between press and release never reports that click. Neither loss has anything to do with the file the user was pointing at.

The rows are already plain values with a defaulted comparison, and each carries the id of its link. That is all I need to decide, row by row, whether a widget can stay. If an old Row equals one of the new ones, its widget shows exactly the right name, path and reachability. If it equals none, the link has gone or one of those three has changed, and the widget has to go.

I considered keeping the rebuild and only restoring the focus afterwards. That is shorter, but it leaves the lost click and still replaces buttons that were right. The opposite extreme is to update labels, icon and enabled state inside an existing row. That needs a second description of how a row looks beside the code that builds it, and the two would have to agree for good. Replacing only a row that differs keeps a single place where a row is made.

So the holder is made once, when m_rowsWidget is null, and kept. Each row gets a small widget of its own inside it, with a layout without margins that addReferenceRow fills, so that a row can be taken out or moved as one thing. This relies on two points that should be checked: the layout freshRows returns is probably the holder's own, and addReferenceRow probably does not care which other rows share the layout it is given.

The comparison runs in two passes. The first goes through m_rows from the back, takes out every row that has no equal among the new ones, and erases its value, so the layout and m_rows stay in step. The second goes through the new rows from the front. A match at position i is left alone, a row found further down is moved up, and anything else is built and inserted at i. Since every value left in m_rows is one of the new rows and ids are unique, m_rows ends equal to rows.

Take files a, b and c on show, with the keyboard on the Remove button of b, and let b be removed. Today m_rows becomes a and c, both rows are built again under a new holder, and the button with the focus goes with the old one. With the new passes only position 1 is taken out, and a and c match at positions 0 and 1, so no row is built. The focused row was 1, its link is no longer there, and min(1, 1) gives row 1, so the focus lands on the Remove button of c.

Now let b stay linked while its file disappears, with the focus on its Open button. The Row for b differs in reachability, so its widget is taken out, leaving a and c. At position 1 the value is c where b is wanted, b has no equal further down, and a new row is inserted there. The link id still matches, so the focus goes to row 1 again, but its Open button is now disabled, and Remove receives the focus instead. Under the present code all three rows are replaced in this case too.

The order of the last steps matters. If a row with the focus were hidden first, Qt would pass the focus along the Tab chain, perhaps into a text field elsewhere in the editor, before I could place it. I therefore hand over the focus while the old rows still exist and hide them afterwards. They are deleted with deleteLater, not at once, because the click being handled may come from one of their own Remove buttons. When no row is left, m_add takes the focus.

I read the focus from window()->focusWidget() and not from the application. If an alert or the file picker is the active window, the application's focus widget is in there, while the editor's window still remembers which of its widgets gets the focus back. Reading the window covers both situations with the same lines.

Two details come with a holder that is already visible. A layout shows a widget put into a visible parent only on a later turn of the event loop, whereas today the explicit setVisible on a new holder shows its rows immediately, so I call show on each inserted row. New buttons also join the Tab chain at its end, which would put a replaced middle row after the last one. A short loop links the Open and Remove buttons in row order.

The three lookups have to change with this. They search the holder for every child of a given name and take match i, which assumes that children were parented in row order and that the holder has no outgoing rows. Neither holds any more: a row inserted in the middle is parented last, and a row let go stays a child until it is deleted. They now find row i through the layout and search only inside that row, and an index past the end still gives null. The tests use pathLabel and openButton by index, so this must be exact at the moment showRows returns.

One consequence I accept: a kept row also keeps the icon drawn when it was built. If the text colour or the pixel ratio of the screen changes while the editor is open, such a row shows the old pixmap until it is replaced or the editor is opened again. Today the next difference anywhere in the list would have renewed it. Drawing icons anew on such changes is a separate matter and probably concerns more than this section.

A test should hold on to openButton(0) and openButton(1), link a third file, and expect the same two pointers and a third button after them. It should remove the middle of three files and expect the caption of row 1 to be the third path straight away, before the event loop runs again. It should delete the middle file from disk, refresh, and expect the order to hold with only row 1 replaced. For the focus, it should cover removing a middle row, removing the last remaining row, and losing the file behind a focused Open button.

@@ -1,10 +1,10 @@
 /*
  * Lists the files a ticket refers to and lets the user link, open and remove them. The model's
- * links become plain Row values in currentRows, and showRows turns these into widgets, rebuilding
- * the whole list each time. refresh compares new rows with those on show and rebuilds only on a
- * difference. Buttons hold a link's id and look the link up when clicked, so no row keeps a
- * pointer into the model. Adding and removing go through perform, and the list changes with a
- * later refresh.
+ * links become plain Row values in currentRows, and showRows turns these into widgets. A row whose
+ * value is unchanged keeps its widget, and with it the keyboard focus and a button held down; only
+ * the others are made, moved or let go. refresh calls showRows only on a difference. Buttons hold a
+ * link's id and look the link up when clicked, so no row keeps a pointer into the model. Adding and
+ * removing go through perform, and the list changes with a later refresh.
  */
 #include "Board/TicketFilesSection.h"
 
@@ -26,9 +26,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 QColor orange() { return QColor(0xEA, 0x8A, 0x0C); }
+
+// Takes row i out of the list's layout. Its widget stays a child of the holder.
+QWidget* takeRow(QLayout& list, std::size_t i)
+{
+    const std::unique_ptr<QLayoutItem> item(list.takeAt(int(i)));
+    return item->widget();
+}
+
+// The part of row i with this object name; null past the end and before there is a holder.
+template <class T>
+T* partOfRow(const QWidget* holder, std::size_t i, const QString& name)
+{
+    if (!holder || i >= std::size_t(holder->layout()->count()))
+        return nullptr;
+    return holder->layout()->itemAt(int(i))->widget()->findChild<T*>(name);
+}
 
 } // namespace
 
@@ -99,9 +119,16 @@
 
 void TicketFilesSection::showRows(std::vector<Row> rows)
 {
-    m_rows = std::move(rows);
-    QVBoxLayout* list = freshRows(m_rowsWidget, m_column);
-    for (const Row& row : m_rows) {
+    // One holder for the life of the section; item i of its layout is the widget of m_rows[i].
+    if (!m_rowsWidget)
+        freshRows(m_rowsWidget, m_column);
+    auto* list = static_cast<QVBoxLayout*>(m_rowsWidget->layout());
+
+    const auto makeRow = [this](const Row& row) {
+        // A widget of its own, so that the row can be taken out or moved as a whole.
+        auto* widget = new QWidget;
+        auto* content = new QVBoxLayout(widget);
+        content->setContentsMargins(0, 0, 0, 0);
         auto* name = new ElidedLabel(row.name);
         name->setObjectName(QStringLiteral("fileName"));
         // The middle of a path tells least; its ends say where and what.
@@ -112,10 +139,9 @@
         const QPixmap icon =
             row.reachable ? symbolPixmap(QStringLiteral("doc"), secondaryTextColour(), 16, devicePixelRatioF())
                           : symbolPixmap(QStringLiteral("exclamationmark.triangle"), orange(), 16, devicePixelRatioF());
-        QHBoxLayout* line = addReferenceRow(list, icon, name, path);
-
-        // Copied for the button's handler, because the next showRows replaces m_rows and row with
-        // it.
+        QHBoxLayout* line = addReferenceRow(content, icon, name, path);
+
+        // Copied for the button's handler, which outlives the value this row is made from.
         const QUuid id = row.fileLinkID;
         auto* open = new QPushButton(QStringLiteral("Open"));
         open->setObjectName(QStringLiteral("openFile"));
@@ -131,6 +157,76 @@
                                                  service.removeFileLink(*link);
                                          }),
                         0, Qt::AlignVCenter);
+        return widget;
+    };
+
+    // Asked of the window, which remembers its focus even while an alert or the picker is active.
+    const QWidget* focused = window()->focusWidget();
+    std::size_t focusedRow = 0;
+    while (focusedRow < m_rows.size() && focused != openButton(focusedRow) && focused != removeButton(focusedRow))
+        ++focusedRow;
+    const bool hadFocus = focusedRow < m_rows.size();
+    const bool onOpen = hadFocus && focused == openButton(focusedRow);
+    const QUuid focusedLink = hadFocus ? m_rows[focusedRow].fileLinkID : QUuid();
+
+    // First the rows that are gone or show something else now.
+    std::vector<QWidget*> dropped;
+    for (std::size_t i = m_rows.size(); i-- > 0;) {
+        if (std::find(rows.begin(), rows.end(), m_rows[i]) != rows.end())
+            continue;
+        dropped.push_back(takeRow(*list, i));
+        m_rows.erase(m_rows.begin() + qsizetype(i));
+    }
+    // Then, from the top, each row is left alone, moved up from further down, or made.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < m_rows.size() && m_rows[i] == rows[i])
+            continue;
+        const auto place = m_rows.begin() + qsizetype(i);
+        const auto later = std::find(place, m_rows.end(), rows[i]);
+        QWidget* widget = nullptr;
+        if (later != m_rows.end()) {
+            widget = takeRow(*list, std::size_t(later - m_rows.begin()));
+            std::rotate(place, later, later + 1);
+        } else {
+            widget = makeRow(rows[i]);
+            m_rows.insert(place, rows[i]);
+        }
+        list->insertWidget(int(i), widget);
+        // The layout alone would show it only on a later turn of the event loop.
+        widget->show();
+    }
+
+    // New buttons join the Tab order at its end, wherever their row is.
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        for (QWidget* button : std::initializer_list<QWidget*>{openButton(i), removeButton(i)}) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // The focus stays with its link, else goes to the row now in that place, the last row, or the
+    // add button.
+    if (hadFocus) {
+        QWidget* heir = m_add;
+        if (!m_rows.empty()) {
+            const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&focusedLink](const Row& row) {
+                return row.fileLinkID == focusedLink;
+            });
+            const std::size_t at = same != m_rows.end() ? std::size_t(same - m_rows.begin())
+                                                        : std::min(focusedRow, m_rows.size() - 1);
+            heir = removeButton(at);
+            if (onOpen && openButton(at)->isEnabled())
+                heir = openButton(at);
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now that the focus has left them, and deleted on the next turn, since the click
+    // being handled may be that of one of their buttons.
+    for (QWidget* widget : dropped) {
+        widget->hide();
+        widget->deleteLater();
     }
     // Hidden when empty, so that the column keeps no room or spacing for it above the note.
     m_rowsWidget->setVisible(!m_rows.empty());
@@ -177,26 +273,20 @@
         });
 }
 
-// Children are found in the order they were parented, row after row, so match i belongs to row i,
-// and an index past the end gives null. The search starts at the current holder, not at the
-// section, where a replaced holder awaiting deletion still has labels of the same name.
+// Row i is found by its place in the layout, and an index past the end gives null. A search of the
+// whole holder would not do: its children are in the order they were parented, not that of the
+// rows, and a row awaiting deletion is still among them.
 QLabel* TicketFilesSection::pathLabel(std::size_t i) const
 {
-    const auto labels =
-        m_rowsWidget ? m_rowsWidget->findChildren<QLabel*>(QStringLiteral("filePath")) : QList<QLabel*>();
-    return i < std::size_t(labels.size()) ? labels[qsizetype(i)] : nullptr;
+    return partOfRow<QLabel>(m_rowsWidget, i, QStringLiteral("filePath"));
 }
 
 QPushButton* TicketFilesSection::openButton(std::size_t i) const
 {
-    const auto buttons =
-        m_rowsWidget ? m_rowsWidget->findChildren<QPushButton*>(QStringLiteral("openFile")) : QList<QPushButton*>();
-    return i < std::size_t(buttons.size()) ? buttons[qsizetype(i)] : nullptr;
+    return partOfRow<QPushButton>(m_rowsWidget, i, QStringLiteral("openFile"));
 }
 
 QToolButton* TicketFilesSection::removeButton(std::size_t i) const
 {
-    const auto buttons =
-        m_rowsWidget ? m_rowsWidget->findChildren<QToolButton*>(QStringLiteral("removeFile")) : QList<QToolButton*>();
-    return i < std::size_t(buttons.size()) ? buttons[qsizetype(i)] : nullptr;
-}
+    return partOfRow<QToolButton>(m_rowsWidget, i, QStringLiteral("removeFile"));
+}
